The ADC digest compares decoded voltages between two runs and little else. Resistance is written to the eFuse but its decoded value is not printed, and a differing voltage doesn't show whether decoding or arithmetic went wrong. The output should also carry the version, resistance and coefficients decoded from each loaded set, with a different resistance per set. It should also cover a mode just below and just above the valid ones, samples above 4095, a blank area and an area with an unknown version. Existing voltage lines and the returned count must stay as they are.

The digest exists so that the output of two runs can be compared octet for octet, which means it can only catch a difference in something it prints. At present, a set that loads produces one line per sample mode, holding thirteen voltages as float bit patterns and an error suffix when the status is not NO_ERROR. Everything the calibration module decodes on the way to those voltages stays hidden, and so does everything it decodes that has no influence on a voltage.

Resistance is the clearest case. layout_v1 writes 0x34 and 0x12 into octets 28 and 29 for every set, but the loop goes from a successful ADC_CalibrationInit straight to the voltages and does not ask for the resistance. If one build swapped the two octets or sign-extended the low one, both runs would still print identical text. The constant value is a weakness too, because a resistance left over from an earlier set looks the same as a fresh one.

The coefficients matter for a different reason. A voltage mixes three of them with floating-point arithmetic, so a mismatch in one bit pattern does not tell me whether the eFuse octets were decoded differently or the polynomial was evaluated differently. Sign_Bit_B is a separate field of ADC_K_Value, and nothing in the present output shows it directly. Printing the decoded integers next to the voltages separates the two causes: if the coefficient lines agree and the voltages do not, the arithmetic is to blame.

The last set is a good example. Its second polynomial is 12345, -4000000, 9999. Today it appears only as bit patterns, and for reading 0 the voltage depends on the last coefficient alone, which gives 9999 / 10, or about 999.9. With the new output there is also a line ending in "12345 -4000000 9999 sign 1", probably under mode 2 if the module assigns the polynomials in mode order. I don't need to be sure of that order, because the digest prints what the module holds and does not state an expectation.

For resistance I pass the value into layout_v1 and keep one per set: 0x1234, 0xFFFE and 0x0080. The first still puts 0x34 and 0x12 into octets 28 and 29, as now. The third puts 0x80 and 0x00 there, so a sign-extended low octet would show as ff80 where 0080 is expected. The array takes its size from sets, so an extra resistance does not compile, and a set added without one gets zero, which is still a valid value to write.

The rejection paths are the other gap. The readings stop at 4095 and the modes run from DIVIDE_SINGLE_MODE to BYPASS_DIFFERENTIAL_MODE, so the digest never passes ADC_GetVoltage an argument outside its documented range. I add one line per loaded set with the mode below the first, the mode above the last, and the samples 4096 and 0xFFFF. The mode values are 0 and 5. Both lie within the range of values that the enumeration can represent, so the existing style of cast stays well defined. By its contract ADC_GetVoltage gives 0.0 and a reason on failure, so a rejected argument should appear as 00000000/e-1 if the reason is PARAMETER_ERROR.

Two areas without a usable calibration complete the picture. One is entirely 0xFF, the value that layout_v1 already uses for unset octets. The other is a normal version 1 layout whose version octet, octet 30, becomes 2. Each prints whether it loaded, the version and resistance the module reports, and one voltage per mode at reading 2048. I leave out the coefficients there on purpose. A failed load may keep those from an earlier one, and the host and the target may have run different checks beforehand, so printing them could create a difference that has nothing to do with this code.

The position of these areas matters as well. If they came after the sets, the function would return with an unusable calibration in the eFuse copy, and a later check in either test program might depend on what it finds there. Placing them before the loop means that the last set is still the last thing written and loaded, as it is today.

They must not count as failures either. Both the host and the target test require adc_digest to return 0, and these areas are meant not to load. So their load result goes into the text only, and failed keeps counting the calibration sets alone. I considered checking the expected versions and statuses inside the function, but that would change the meaning of its return value, and comparing the two outputs already reveals any difference between the builds.

Since voltages are now printed in three situations, I move the call, the bit pattern and the error suffix into one helper. The per-mode loop calls it with the same mode and reading, and the format strings are the same, so each existing voltage line keeps its text. The new lines stand around those lines, so any saved output has to be regenerated, while two fresh runs still compare directly.

A comparison should pin down that both builds print the same version, resistance and coefficients for each set, and the same statuses for the bad arguments and the two unusable areas. The resistances should read 1234, fffe and 0080 if the module takes the low octet first, as layout_v1 writes it. The opening comment has to change too, since it describes voltages as the only output and the three sets as the only areas loaded.

@@ -1,8 +1,11 @@
 /*
  * Loads three sets of four calibration polynomials into the eFuse through the caller's write
- * function and reloads the calibration. For each sample mode it then prints the voltage decoded
- * from thirteen raw readings as hexadecimal float bit patterns, so two runs compare octet for
- * octet. A set whose calibration fails to load is counted and skipped.
+ * function and reloads the calibration. It then prints the decoded version, resistance and
+ * coefficients and, for each sample mode, the voltage decoded from thirteen raw readings as
+ * hexadecimal float bit patterns, so two runs compare octet for octet. Modes and samples out of
+ * range follow. A set whose calibration fails to load is counted and skipped.
+ *
+ * Two areas without a usable calibration come before the sets. They are printed, not counted.
  */
 #include "adc_digest.h"
 
@@ -36,7 +39,7 @@
 }
 
 /* Layout version 1: four polynomials, resistance, version. */
-void layout_v1(uint8_t e[EFUSE_ADC_NUM], const poly p[4])
+void layout_v1(uint8_t e[EFUSE_ADC_NUM], const poly p[4], uint16_t resistance)
 {
     // Unset octets stay 0xFF; polynomial i fills octets 7i to 7i + 6, which leaves octets 28 to 30
     // for resistance and version.
@@ -45,8 +48,8 @@
     {
         put_le(e, 1 + 7 * i, p[i]);
     }
-    e[28] = 0x34;
-    e[29] = 0x12;
+    e[28] = (uint8_t)resistance;
+    e[29] = (uint8_t)(resistance >> 8);
     e[30] = 1;
 }
 
@@ -56,6 +59,40 @@
     // memcpy reads the float's bits without breaking aliasing rules.
     memcpy(&u, &f, sizeof(u));
     return u;
+}
+
+// Prints one decoded voltage as its bit pattern, followed by the error status if there is one.
+void print_voltage(int mode, uint16_t x)
+{
+    ADC_ErrorStatus st = NO_ERROR;
+    float v = ADC_GetVoltage((ADC_SampleMode)mode, x, &st);
+    printf(" %08lx", (unsigned long)bits(v));
+    if (st != NO_ERROR)
+    {
+        printf("/e%d", st);
+    }
+}
+
+void print_poly(size_t s, int mode, const ADC_K_Value &k)
+{
+    printf("set %lu mode %d coefficients: %d %ld %d sign %d\n", (unsigned long)s, mode,
+           k.Coefficient_A, (long)k.Coefficient_B, k.Coefficient_C, k.Sign_Bit_B);
+}
+
+// Loads an area without a usable calibration and prints the outcome. The coefficients are left
+// out, because a failed load may keep those of an earlier one.
+void print_unusable(adc_efuse_write_pf efuse_write, const char *name, const uint8_t *area)
+{
+    efuse_write(kAdcOffset, area, EFUSE_ADC_NUM);
+    ADC_K_Version = ADC_K_VERSION_NOT_READ;
+    int loaded = ADC_CalibrationInit() ? 1 : 0;
+    printf("%s: loaded %d version %d resistance %04lx:", name, loaded, ADC_K_Version,
+           (unsigned long)ADC_GetResistance());
+    for (int mode = DIVIDE_SINGLE_MODE; mode <= BYPASS_DIFFERENTIAL_MODE; mode++)
+    {
+        print_voltage(mode, 2048);
+    }
+    printf("\n");
 }
 
 } // namespace
@@ -69,12 +106,21 @@
         {{0, 0, 0}, {12345, -4000000, 9999}, {-20000, 7000000, -5000}, {77, -77, 7}},
     };
     static const uint16_t xs[] = {0, 1, 2, 3, 97, 511, 1000, 1024, 2047, 2048, 3000, 4094, 4095};
+    static const uint16_t resistances[sizeof(sets) / sizeof(sets[0])] = {0x1234, 0xFFFE, 0x0080};
     int failed = 0;
+
+    /* These come first, so that the last set is what stays loaded on return. */
+    uint8_t unusable[EFUSE_ADC_NUM];
+    memset(unusable, 0xFF, sizeof(unusable));
+    print_unusable(efuse_write, "blank area", unusable);
+    layout_v1(unusable, sets[0], resistances[0]);
+    unusable[30] = 2;
+    print_unusable(efuse_write, "unknown version", unusable);
 
     for (size_t s = 0; s < sizeof(sets) / sizeof(sets[0]); s++)
     {
         uint8_t area[EFUSE_ADC_NUM];
-        layout_v1(area, sets[s]);
+        layout_v1(area, sets[s], resistances[s]);
         efuse_write(kAdcOffset, area, sizeof(area));
         ADC_K_Version = ADC_K_VERSION_NOT_READ;
         if (!ADC_CalibrationInit())
@@ -83,21 +129,27 @@
             failed++;
             continue;
         }
+        printf("set %lu version %d resistance %04lx\n", (unsigned long)s, ADC_K_Version,
+               (unsigned long)ADC_GetResistance());
+        print_poly(s, DIVIDE_SINGLE_MODE, ADC_Divide_Single_Value);
+        print_poly(s, BYPASS_SINGLE_MODE, ADC_Bypass_Single_Value);
+        print_poly(s, DIVIDE_DIFFERENTIAL_MODE, ADC_Divide_Diff_Value);
+        print_poly(s, BYPASS_DIFFERENTIAL_MODE, ADC_Bypass_Diff_Value);
         for (int mode = DIVIDE_SINGLE_MODE; mode <= BYPASS_DIFFERENTIAL_MODE; mode++)
         {
             printf("set %lu mode %d:", (unsigned long)s, mode);
             for (uint16_t x : xs)
             {
-                ADC_ErrorStatus st = NO_ERROR;
-                float v = ADC_GetVoltage((ADC_SampleMode)mode, x, &st);
-                printf(" %08lx", (unsigned long)bits(v));
-                if (st != NO_ERROR)
-                {
-                    printf("/e%d", st);
-                }
+                print_voltage(mode, x);
             }
             printf("\n");
         }
+        printf("set %lu out of range:", (unsigned long)s);
+        print_voltage(DIVIDE_SINGLE_MODE - 1, 2048);
+        print_voltage(BYPASS_DIFFERENTIAL_MODE + 1, 2048);
+        print_voltage(DIVIDE_SINGLE_MODE, 4096);
+        print_voltage(DIVIDE_SINGLE_MODE, 0xFFFF);
+        printf("\n");
     }
     return failed;
 }
